The stand-in server test drives one Socket.IO server only, yet the tests that build on it script a lobby and games side by side. Nothing shows that two servers in one scenario keep their rules, state, control messages and received events apart, or that an emit with an empty server name reaches both. The existing checks are also loose: most replies are compared by body alone, so a right body under a wrong event name passes, and the middle table item is not checked. Please cover two servers in one scenario and compare every reply by event name and body.

The scenario has a single entry under `sockets`, the lobby, and the existing test connects one client to it. That says a lot about how one server answers and nothing about two running together. `StandInServer` takes a server name in `SocketUrl`, `SocketPort`, `Emit` and `Received`, and its header says that an empty name in the `Emit` shorthand means every socket server. With one server, a mix-up between names cannot show. If `Emit` ignored its first argument and always broadcast, the maintenance notice would still arrive and the check on `got[9]` would still pass.

The second weakness is in the checks on the recorded replies. `got` holds pairs of event name and body, but the comparisons for `got[0]` to `got[5]` and for `got[7]` look at `.second` alone. Suppose the refusal for the bad user came out as `profile_reply` with the body `{"code": 401}`. Today `got[2].second` equals the expected body and the test passes. When the whole pair is compared, the recorded name `profile_reply` differs from `login_reply` and the check fails. A scenario is useful only if the client gets the right event, so the name deserves the same attention as the body.

There is also a hole at index 6. The table items are checked at positions 5 and 7, with `n` equal to 0 and 2, but the middle one is skipped. If the repeat index went 0, 0, 2, the present checks would accept it. The new line expects `{"n": 1, "of": 3}` under `table_item` at `got[6]`, which follows from the first and last items and from a count of three. This pins the sequence completely.

For the second server I extend `kScenario` instead of writing a separate scenario for the new test. The risk worth testing is interference between servers in one scenario, so both have to live in the same one. The existing test names the lobby in its URL, its port lookup and its notice, so an additional server should not disturb it. I put the new entry, `game`, ahead of the lobby and leave the lobby's own script alone. It uses constructs that the lobby's script probably uses as well: an initial state, a welcome on connect, and a rule list whose unconditional rule stands last.

The `profile` rules of `game` are chosen so that a leak shows up as a different value. The server starts with `loggedIn` false and answers 200 when that is true and 404 otherwise. The lobby refuses the same event with 403, as the check on `got[1]` shows. If the lobby's rules answered on the game connection, the reply would carry 403 or a name. If the lobby's login changed the game's state, the reply would be 200. Only separate rules and separate state give 404. That holds whether the server keeps state per server or per connection, which I do not need to settle here.

This reasoning needs the lobby login to have really happened before the game asks for its profile. So the new test waits for the second lobby event and compares the full `login_reply`, with code 200, the greeting and the id 7, and the game client emits `profile` after that wait. Without it, a 404 could mean merely that the game's request was handled first.

For the control messages I send one notice to `game` and then one with an empty server name. The lobby must have exactly three events at the end, and the third must be the notice with the text `everyone`. If the first notice leaked into the lobby, it would take position 2 on that connection, because the client hands events over in arrival order, and the comparison would fail. The game must get both notices, in the order they were sent. This avoids a fixed waiting window to prove that something did not arrive, since the later notice marks the point by which a leak would have shown.

`Received` rounds the picture off. Each client sends one event, `login` to the lobby and `profile` to the game, so each log must have size 1. A log shared between the servers would report 2 for both names. I compare sizes only, because the replies already show which event each server handled.

Two clients need the same handlers, so the registration loop moves into a small helper, `Record`, that appends to a vector given by reference. Copying the loop into the second test would work, but the two lists of event names could then drift apart. The handlers capture the caller's vector, which is safe because they run only while `WaitFor` polls, and the vectors are alive during each of those waits. The alias `Event` stands for the pair type, which keeps the full comparisons short enough to read and replaces the spelled-out type at `got[8]` and `got[9]`.

The expected bodies and positions in the existing test stay as they are, including the id 16777217 and the delayed profile reply at index 8. Only the comparison gets stricter, so a correct server and client should still satisfy it. What the whole file should pin down afterwards is that a scripted event arrives under the right name, with the right body, at the client of the right server.

@@ -16,6 +16,14 @@
 // the value's own type, as with port and id, while one inside longer text is inserted as text.
 const json kScenario = json::parse(R"({
   "sockets": {
+    "game": {
+      "state": { "loggedIn": false },
+      "onConnect": [ { "emit": "welcome", "body": { "port": "{{server.port}}" } } ],
+      "on": { "profile": [
+        { "ifState": { "loggedIn": true }, "reply": { "emit": "profile_reply", "body": { "code": 200 } } },
+        { "reply": { "emit": "profile_reply", "body": { "code": 404 } } }
+      ] }
+    },
     "lobby": {
       "state": { "loggedIn": false },
       "onConnect": [ { "emit": "welcome", "body": { "port": "{{server.port}}" } } ],
@@ -37,6 +45,15 @@
   }
 })");
 
+using Event = std::pair<std::string, json>;
+
+// Appends the scenario's events that reach `socket` to `got`, name and body, in arrival order.
+void Record(platform::SocketIOClient& socket, std::vector<Event>& got) {
+  for (const char* name : {"welcome", "login_reply", "profile_reply", "table_item", "notice"}) {
+    socket.On(name, [&got, name](const json& b) { got.emplace_back(name, b); });
+  }
+}
+
 TEST(StandInServer, ScriptsRepliesByMatchSequenceStateAndTemplate) {
   test::StandInServer::Options options;
   options.scenarioJson = kScenario;
@@ -44,14 +61,12 @@
   ASSERT_TRUE(server.Start()) << server.Error();
 
   platform::SocketIOClient socket;
-  std::vector<std::pair<std::string, json>> got;
-  for (const char* name : {"welcome", "login_reply", "profile_reply", "table_item", "notice"}) {
-    socket.On(name, [&got, name](const json& b) { got.emplace_back(name, b); });
-  }
+  std::vector<Event> got;
+  Record(socket, got);
   socket.Connect(server.SocketUrl("lobby"), 10);
   // Waiting for the welcome fixes it at index 0, and the checks below rely on such positions.
   ASSERT_TRUE(test::WaitFor([&] { return got.size() == 1; }, 10));
-  EXPECT_EQ(got[0].second, json({{"port", server.SocketPort("lobby")}}));
+  EXPECT_EQ(got[0], (Event{"welcome", {{"port", server.SocketPort("lobby")}}}));
 
   socket.Emit("profile");                                    // not logged in yet
   socket.Emit("login", {{"user", "bad"}});                   // matched by body
@@ -65,19 +80,20 @@
   // Nine is the welcome, one refused profile, three login replies, three table items and the
   // delayed profile reply.
   ASSERT_TRUE(test::WaitFor([&] { return got.size() == 9; }, 10)) << got.size();
-  EXPECT_EQ(got[1].second, json({{"code", 403}}));
-  EXPECT_EQ(got[2].second, json({{"code", 401}}));
-  EXPECT_EQ(got[3].second, json({{"code", 200}, {"hello", "Hi ayu"}, {"id", 16777217}}));
-  EXPECT_EQ(got[4].second, json({{"code", 409}}));
-  EXPECT_EQ(got[5].second, json({{"n", 0}, {"of", 3}}));
-  EXPECT_EQ(got[7].second, json({{"n", 2}, {"of", 3}}));
+  EXPECT_EQ(got[1], (Event{"profile_reply", {{"code", 403}}}));
+  EXPECT_EQ(got[2], (Event{"login_reply", {{"code", 401}}}));
+  EXPECT_EQ(got[3], (Event{"login_reply", {{"code", 200}, {"hello", "Hi ayu"}, {"id", 16777217}}}));
+  EXPECT_EQ(got[4], (Event{"login_reply", {{"code", 409}}}));
+  EXPECT_EQ(got[5], (Event{"table_item", {{"n", 0}, {"of", 3}}}));
+  EXPECT_EQ(got[6], (Event{"table_item", {{"n", 1}, {"of", 3}}}));
+  EXPECT_EQ(got[7], (Event{"table_item", {{"n", 2}, {"of", 3}}}));
   // Requested before the table items but held back by its delay of 300, this reply comes in after
   // all three of them.
-  EXPECT_EQ(got[8], (std::pair<std::string, json>{"profile_reply", {{"name", "ayu"}}}));
+  EXPECT_EQ(got[8], (Event{"profile_reply", {{"name", "ayu"}}}));
 
   ASSERT_TRUE(server.Emit("lobby", "notice", {{"text", "maintenance"}}));
   ASSERT_TRUE(test::WaitFor([&] { return got.size() == 10; }, 10));
-  EXPECT_EQ(got[9], (std::pair<std::string, json>{"notice", {{"text", "maintenance"}}}));
+  EXPECT_EQ(got[9], (Event{"notice", {{"text", "maintenance"}}}));
   // The server records what it receives whether or not a rule answers, so the ignored table
   // request counts among the seven.
   EXPECT_EQ(server.Received("lobby").size(), 7u);
@@ -87,4 +103,39 @@
   EXPECT_NE(server.Error().find("unknown command"), std::string::npos);
 }
 
+TEST(StandInServer, KeepsTheServersOfOneScenarioApart) {
+  test::StandInServer::Options options;
+  options.scenarioJson = kScenario;
+  test::StandInServer server(options);
+  ASSERT_TRUE(server.Start()) << server.Error();
+
+  std::vector<Event> inLobby, inGame;
+  platform::SocketIOClient lobby, game;
+  Record(lobby, inLobby);
+  Record(game, inGame);
+  lobby.Connect(server.SocketUrl("lobby"), 10);
+  game.Connect(server.SocketUrl("game"), 10);
+  ASSERT_TRUE(test::WaitFor([&] { return inLobby.size() == 1 && inGame.size() == 1; }, 10));
+  EXPECT_EQ(inLobby[0], (Event{"welcome", {{"port", server.SocketPort("lobby")}}}));
+  EXPECT_EQ(inGame[0], (Event{"welcome", {{"port", server.SocketPort("game")}}}));
+
+  // The login in the lobby is complete before the game is asked, and must not count there.
+  lobby.Emit("login", {{"user", "ayu"}, {"id", 7}});
+  ASSERT_TRUE(test::WaitFor([&] { return inLobby.size() == 2; }, 10));
+  EXPECT_EQ(inLobby[1], (Event{"login_reply", {{"code", 200}, {"hello", "Hi ayu"}, {"id", 7}}}));
+  game.Emit("profile");
+  ASSERT_TRUE(test::WaitFor([&] { return inGame.size() == 2; }, 10));
+  EXPECT_EQ(inGame[1], (Event{"profile_reply", {{"code", 404}}}));
+
+  // Had the first notice leaked into the lobby, it would stand there before the second.
+  ASSERT_TRUE(server.Emit("game", "notice", {{"text", "game only"}}));
+  ASSERT_TRUE(server.Emit("", "notice", {{"text", "everyone"}}));
+  ASSERT_TRUE(test::WaitFor([&] { return inLobby.size() == 3 && inGame.size() == 4; }, 10));
+  EXPECT_EQ(inLobby[2], (Event{"notice", {{"text", "everyone"}}}));
+  EXPECT_EQ(inGame[2], (Event{"notice", {{"text", "game only"}}}));
+  EXPECT_EQ(inGame[3], (Event{"notice", {{"text", "everyone"}}}));
+  EXPECT_EQ(server.Received("lobby").size(), 1u);
+  EXPECT_EQ(server.Received("game").size(), 1u);
+}
+
 }  // namespace
